The placeholder repair is supposed to leave placeholder text readable, but it can miss in two ways. It always swaps in the group's text colour at half opacity, so a group with muted text, often the disabled one, can stay below the minimum contrast. It also measures against the base colour as if it were opaque, so a translucent or transparent base gives a wrong verdict. Judge the placeholder on the surface it is seen on, and make the replacement strong enough whenever the group's text colour allows it. Where half opacity already shows, keep that look.

The repair walks through the active, inactive and disabled groups, and for each one it compares the placeholder with the base. If the contrast is at least 1.6, the group is left alone. Otherwise the placeholder becomes the group's text colour with its alpha set to 0.5. That one replacement is not measured before it is set, and this is where the first weakness comes from.

Half opacity works when the text colour is strong, such as black on white. It does not work when the text is already muted, because halving it pulls it further towards the base. The present comment on the loop guard even admits this: a group that already holds the half-opacity text colour reports no change "even if it is still faint". So the repair can finish, report a change, and still leave a placeholder under its own limit.

Take a disabled group with a white base, text 0xBEBEBE and a white placeholder. The placeholder has a contrast of 1 against the base, so today it is replaced by 0xBEBEBE at half opacity. Blended over white, that gives roughly 1.34 to 1, which is still below 1.6. The next run finds the replacement equal to the placeholder and continues, so the group stays like that.

The same text colour at full strength reaches about 1.86 on white, so the group does have a readable answer. Going up in tenths, 0.6 gives about 1.43, 0.7 about 1.52 and 0.8 about 1.62. With the new lines the search stops at 0.8, and the placeholder is readable while it remains lighter than the real text.

The second weakness is the surface. The placeholder's own translucency is blended over the base, but the base's alpha is ignored, because `over` and `luminance` read only the red, green and blue channels of the background. A base of `Qt::transparent` is black with an alpha of zero, so the repair judges the placeholder against black, although the user sees the window colour there.

Suppose the window is 0xF0F0F0, the base is transparent, the text is black and the placeholder is white at half opacity. The present lines compute about 5.3 to 1 against black and leave the group alone. On the window the real contrast is about 1.07, so the placeholder is practically invisible. Blending the base over the window first gives the low figure, and black at half opacity then reaches about 3.9, so the first step is enough.

The error also goes the other way. On the same window and base, a black placeholder at 0.6 opacity is perfectly readable, but it measures 1 against black and is replaced by black at 0.5 for no reason. Once the surface is right, that group is kept as the theme set it. For an opaque base the blend returns the base itself, so the surface measured in that case is the one used today.

For the surface I use each group's own window colour, since the groups are already checked separately. If the window is translucent too, I take its channels as they are. What lies behind a window is unknown to a palette, and the appearance check also reads the window's lightness without looking at its alpha. A field that sits on a card rather than directly on the window is probably on a colour of similar lightness, so the window is a fair stand-in for the ground under the base.

For the replacement I considered simply using a higher fixed opacity. That would change the look of every repaired placeholder, including those on ordinary themes where half opacity is fine, and it would make a placeholder harder to tell from typed text. Starting at 0.5 and taking the first step that passes changes only the groups that need it. Tenths are coarse enough to be easy to follow and fine enough not to overshoot much, and there are only six candidates per group.

I also considered falling back to black or white when the text colour cannot pass. I decide against it, because the repair works with the group's own text colour, and a theme whose text is below 1.6 at full strength has a wider problem than its placeholder. In that case I return the half-opacity colour, which is the replacement used today. Full opacity would not reach the limit either, and it would make the placeholder look the same as the text.

The loop guard needs care, because the event filter runs the repair again after `setPalette`. A group that reached the limit passes the first check on the next run, since the same colour is measured on the same surface. A group that cannot reach it already holds the half-opacity colour, so the comparison with `readable` stops it. Both cases settle after one replacement, and the comment on the guard has to describe both of them.

A text colour may carry its own alpha. Today the repair overwrites it with 0.5, and the new steps overwrite it in the same way. In principle a placeholder could therefore end up more opaque than a translucent text colour, either because the text's own alpha is below 0.5 or because the lower steps from 0.5 upwards are too faint to read. I accept that, because readability is the purpose here.

The limit of 1.6 moves out of the function so that the check of the present placeholder and the check of each candidate share it. Its value and its explanation stay as they are. The opening comment also has to change, because it describes a measurement against the base and a fixed half opacity. The comment beside the declaration of `repairPlaceholderText` mentions half opacity as well; that is still the starting point, and its wording can be refined separately.

A test should pin the 0xBEBEBE case at an alpha of 0.8 and check that a second call returns false. It should also check that black text on a white base still gets exactly 0.5, that a transparent base over a light window repairs a white placeholder and keeps a dark readable one, and that text equal to its base settles at half opacity. The existing checks probably use opaque bases and strong text, where the results do not move, but that still has to be checked against the test data.

@@ -2,8 +2,9 @@
  * Resolves the app's two-appearance colours and keeps the application palette's placeholder text
  * readable. An AdaptiveColor picks its dark or light value by the appearance read from a palette's
  * window colour, and builds a QColor from an 0xRRGGBB value and an opacity. The placeholder repair
- * measures each colour group's placeholder against its base, blending any translucency first.
- * Where that contrast is too low, it swaps in the group's text colour at half opacity. A single
+ * measures each colour group's placeholder on the surface it is seen on, which is the group's base
+ * blended over its window colour. Where that contrast is too low, it swaps in the group's text
+ * colour at half opacity, or at the first higher step that shows when half is too faint. A single
  * event filter on the application reruns the repair after every palette change.
  */
 #include "Palette.h"
@@ -26,7 +27,8 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-// The colour seen when a translucent colour is drawn over an opaque background.
+// The colour seen when a translucent colour is drawn over an opaque background. Only the channels
+// of the background are read, so a background with an opacity of its own counts as opaque.
 QColor over(const QColor &color, const QColor &background)
 {
     // The result is opaque: only the blended channels are kept. For example, red 1.0 at alpha 0.5
@@ -45,6 +47,51 @@
     const double a = luminance(first) + 0.05;
     const double b = luminance(second) + 0.05;
     return a > b ? a / b : b / a;
+}
+
+// Half the text colour over the base shows at about 2.4:1 on the usual light and dark bases;
+// below 1.6:1 a placeholder, a caption or a muted label is as good as gone.
+constexpr double minimumContrast = 1.6;
+
+// The opacities, in tenths, that the repair may give a group's text colour. The usual one sets a
+// placeholder apart from typed text; the higher ones serve groups whose text is already muted.
+constexpr int usualTenths = 5;
+constexpr int fullTenths = 10;
+
+// The opaque colour that a group's placeholder is seen on.
+QColor placeholderSurface(const QPalette &palette, QPalette::ColorGroup group)
+{
+    // A translucent base lets the window colour through. For example, a fully transparent base
+    // gives the window colour, and an opaque base gives the base itself.
+    return over(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
+}
+
+// Whether a colour, translucent or not, stands out enough when drawn on an opaque surface.
+bool showsOn(const QColor &color, const QColor &surface)
+{
+    return contrast(over(color, surface), surface) >= minimumContrast;
+}
+
+// The colour with its opacity replaced by the given number of tenths.
+QColor atTenths(QColor color, int tenths)
+{
+    color.setAlphaF(float(tenths) / 10);
+    return color;
+}
+
+// The placeholder colour made from a group's text colour for the surface it is seen on.
+QColor placeholderFor(const QColor &text, const QColor &surface)
+{
+    // The first step that shows wins, so the placeholder stays as muted as it can be. For example,
+    // black on white shows at half opacity, while the grey 0xBEBEBE on white needs 0.8.
+    for (int tenths = usualTenths; tenths <= fullTenths; ++tenths) {
+        const QColor candidate = atTenths(text, tenths);
+        if (showsOn(candidate, surface))
+            return candidate;
+    }
+    // The text colour is too faint at every step. The usual opacity at least keeps the placeholder
+    // apart from the text.
+    return atTenths(text, usualTenths);
 }
 
 class PlaceholderTextKeeper : public QObject
@@ -101,21 +148,17 @@
 
 bool Palette::repairPlaceholderText(QPalette &palette)
 {
-    // Half the text colour over the base shows at about 2.4:1 on the usual light and dark bases;
-    // below 1.6:1 a placeholder, a caption or a muted label is as good as gone.
-    constexpr double minimumContrast = 1.6;
     bool changed = false;
     // Each group is checked on its own, since a theme may leave only some groups unreadable.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor base = palette.color(group, QPalette::Base);
+        const QColor surface = placeholderSurface(palette, group);
         const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
-        if (contrast(over(placeholder, base), base) >= minimumContrast)
+        if (showsOn(placeholder, surface))
             continue;
-        QColor readable = palette.color(group, QPalette::Text);
-        readable.setAlphaF(0.5f);
-        // This stops the repair from looping. After setPalette the filter calls repair() again,
-        // and a group already holding the half-opacity text colour reports no change even if it is
-        // still faint.
+        const QColor readable = placeholderFor(palette.color(group, QPalette::Text), surface);
+        // This stops the repair from looping. After setPalette the filter calls repair() again. A
+        // group that reached the minimum contrast is skipped above. One whose text is too faint at
+        // every step already holds the half-opacity text colour and reports no change here.
         if (readable == placeholder)
             continue;
         palette.setColor(group, QPalette::PlaceholderText, readable);
